IntToBinary and UnpackSymbols build their results piece by piece in a string that starts empty, so a long result is reallocated and copied several times on the way. IntToBinary then also reverses what it has built. Both should produce their digits without this repeated growth and rework, because the cost of UnpackSymbols rises with the length of its text. Results and exceptions must stay as they are.

Both functions know, or can cheaply find out, how long their result will be, yet neither uses that. IntToBinary appends one character per binary digit, lowest digit first, and then runs std::reverse over the whole string. UnpackSymbols calls binary.append once per input character with d.count copies of a digit. Because binary starts empty, it outgrows its capacity again and again on a long text, and each growth copies everything written so far while the old and the new buffer are both alive.

For IntToBinary the bound is fixed. The negative case throws before the loop, so rest has at most 31 significant bits, which is the value of kMaxBinaryDigits. A local char array of that size can be filled from its end backwards, which puts the digits in reading order straight away and makes the reversal unnecessary. The string is then constructed once from the filled part. Calling reserve on the string would avoid the growth too, but it would keep the reversal and would request room for 31 digits even for a small number.

For UnpackSymbols the length depends on the text, so I sum d.count over the text first and construct the string at exactly that length. Reserving 15 digits per character would save this counting pass, but it could claim far more memory than the result needs, since characters that are not symbols add no digits. Constructing the string full of zeros also means that runs of zeros need no further write: the second loop only steps over them and fills the runs of ones. The price is a second table lookup per character, which should be small beside the copying it saves on long texts. On very short texts I expect little difference.

Take IntToBinary(6). Today the loop builds "011" and the reversal turns it into "110". With the array, '0' goes into index 30, '1' into index 29 and '1' into index 28, and the string made from index 28 onwards is "110" at once. For UnpackSymbols, take the symbols at positions 16, 1 and 16, which stand for "1", "0" and "1". Today three appends give "101". With the counted length the string starts as "000", and the ones are written at indexes 0 and 2, which gives the same "101".

The edge cases keep their results. The do loop still runs once for 0, so IntToBinary(0) gives "0", and 2147483647 fills the array exactly with 31 ones. An empty text gives length 0 and an empty string, and a character with a count of 0 neither writes nor moves the position. The existing tests already cover 6, 9999 and 2147483647, the empty text and a result of sixteen zeros. A useful addition would be a text that mixes runs of ones, runs of zeros and characters that are not symbols, because that checks that the write position advances correctly.

@@ -95,16 +95,18 @@
 std::string IntToBinary(std::int32_t number)
 {
     if (number < 0) throw std::invalid_argument("IntToBinary: negative number");
-    std::string binary;
     auto rest = static_cast<std::uint32_t>(number);
-    // Digits come out lowest first and are reversed below: 6 gives "011", then "110". The test at
-    // the end of the loop lets 0 give "0" rather than nothing.
+    // Without a sign bit there are at most kMaxBinaryDigits digits. They come out lowest first, so
+    // the buffer is filled from its end backwards. The test at the end of the loop lets 0 give "0"
+    // rather than nothing.
+    char digits[kMaxBinaryDigits];
+    char* const end = digits + kMaxBinaryDigits;
+    char* first = end;
     do {
-        binary += static_cast<char>('0' + (rest & 1u));
+        *--first = static_cast<char>('0' + (rest & 1u));
         rest >>= 1;
     } while (rest != 0);
-    std::reverse(binary.begin(), binary.end());
-    return binary;
+    return std::string(first, end);
 }
 
 std::string PackBinary(std::string_view binary, std::string_view symbols)
@@ -122,10 +124,16 @@
 std::string UnpackSymbols(std::string_view text, std::string_view symbols)
 {
     const DigitsOfBytes digits = digitsOfSymbols(symbols);
-    std::string binary;
+    // The digits are counted first, so that the string is allocated once, at its final length.
+    std::size_t length = 0;
+    for (const char c : text) length += digits[static_cast<unsigned char>(c)].count;
+    // Every digit starts as a zero, which leaves only the runs of ones to be written.
+    std::string binary(length, '0');
+    auto run = binary.begin();
     for (const char c : text) {
         const SymbolDigits& d = digits[static_cast<unsigned char>(c)];
-        binary.append(d.count, d.bits != 0 ? '1' : '0');
+        if (d.bits != 0) std::fill_n(run, d.count, '1');
+        run += d.count;
     }
     return binary;
 }
